The XML check passes markup that is not well-formed, so a broken picture can still pass its test. It accepts a numeric reference such as `&#zz;` and turns each numeric reference into `?`. It does not look inside comments or the XML declaration, and it takes form feeds as white space.

Numeric references should resolve to their character in UTF-8, or be faults if malformed or not allowed in XML. Also make faults of `--` or control characters in comments, form feeds and vertical tabs between tokens, and declarations with missing, unknown, repeated or misordered items. An opening `<?xml-stylesheet` should no longer pass as a declaration.

The check exists to say whether a picture is well-formed XML, and in several places it gives that answer without having looked. The most visible one is in `characters`: any reference that starts with `#` and has at least one more character adds a single `?` to the result. What follows the `#` is never examined, so `&#176;`, `&#zz;` and `&#0;` are all treated alike.

That does harm in two ways. A malformed reference passes as good XML, and a correct one loses its value. I know that `XmlElement` promises attributes with their entity references resolved, and that tests are meant to read from the collected elements. A test that compares a label containing a degree sign written as a number can only compare against a question mark, which would match any other numeric reference as well.

The comment branch in `misc` has the same weakness. It searches for `-->` and moves the cursor behind it without reading the content. XML forbids two adjacent hyphens inside a comment, and it forbids most control characters there too. A strict reader would refuse such a picture, while this check accepts it.

The declaration is handled by a search as well. `document` tests for the five characters `<?xml`, finds the next `?>` and jumps past it. An empty declaration passes, and so does one that has `encoding` but no `version`. Because only the prefix is compared, an opening `<?xml-stylesheet` instruction is also taken for a declaration.

The last gap is in `spaces`, which relies on `std::isspace`. In the default locale that function accepts vertical tab and form feed besides the four characters that XML counts as white space. `characters` already rejects these two bytes in text and attribute values, so the same byte is a fault inside a value and harmless between two attributes. One pair of small predicates, `xmlSpace` and `control`, lets text, comments and the gaps between tokens follow the same rule.

For numeric references I want a real conversion: decimal digits after `#`, or hexadecimal digits after `#x`, giving a code point that is appended as UTF-8. UTF-8 is the natural choice because the result is a `std::string` and ordinary characters are copied into it byte by byte, so a resolved character looks the same as one written directly in a UTF-8 file. An uppercase `X` is not allowed by XML, and it falls out as malformed because it is not a decimal digit.

`std::stoul` would be shorter, but it fits badly here. It stops quietly at the first character that is not a digit, it accepts a leading sign, and it throws when the number is too large, whereas this parser reports faults through `fail`. I therefore check the digits first and accumulate the value by hand. Once the value exceeds 0x10FFFF it stops growing, so a very long number cannot wrap around to a permitted one.

A well-written number can still name something that XML does not allow, such as zero, a surrogate or 0xFFFE. `xmlChar` holds the permitted ranges, and anything outside them is a separate fault from a malformed reference, since the remedy differs. The cursor still stands on the `&` when `number` runs, so both messages point to the start of the reference, as the unknown-reference message does.

Take `<t>5 &#176;</t>`. Today the text of `t` becomes `5 ?`. With the conversion, 176 is 0xB0, which needs two bytes, so the text becomes `5 ` followed by the bytes C2 and B0. For `<t>&#zz;</t>` the present code again yields `?` and calls the document well-formed, whereas the new code reports `malformed character reference &#zz; at byte 3`.

In comments I keep the search for `-->`, because it already produces the `unterminated comment` fault at the comment's start, and that should not change. Once the end is known, the cursor walks through the content and stops at the first bad place. In `<a><!-- x -- y --></a>` the content starts at byte 7, and the fault is reported at byte 10, where the inner hyphens stand. A comment ending in `--->` is a fault too, because the search finds the last two hyphens and the one before them forms a pair with the first of those.

The declaration is written as name and value pairs, exactly what a start tag contains. The code for one pair sits inside the loop of `element`, so I move it into a method, `attribute`, that both can call. The order of its checks and its messages stay the same. The duplicate check stays in `element`, because it needs the attributes collected so far, and the declaration has its own rule about order.

That rule is short: `version` comes first, `encoding` may follow it directly, and `standalone` may follow either. Remembering the last name seen is enough to enforce it, and it also catches repeats and unknown names. For `<?xml encoding="UTF-8"?><a/>`, which passes today, the fault becomes `unexpected encoding in the declaration at byte 22`, just after the quoted value. The `<?xml-stylesheet` case fails at byte 5, since no space follows the prefix. I check the names, the order and the quoting, but I do not judge the version number or the encoding name.

Rejecting more input is the point, but it carries one risk. I know that the tool test passes the contents of a picture file straight to `checkXml`, so a fault in what the program writes would now surface there. The usual declaration with `version` and `encoding` still passes, as do ordinary comments without a double hyphen. The program's pictures probably contain nothing else that is affected, but running the existing tests has to confirm that.

New tests should pin down `&#65;` and `&#x41;` both giving `A`, a two-byte, a three-byte and a four-byte character, and the faults for `&#x;`, `&#X41;`, `&#0;`, `&#xD800;` and a number with dozens of digits. For comments they should cover an empty `<!---->`, an inner double hyphen and the `--->` ending. For the declaration they should cover all three items in order, a missing `version` and a swapped pair, and a form feed between two attributes should be a fault.

@@ -16,6 +16,25 @@
 bool nameChar(char c) {
     return nameStart(c) || std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '.';
 }
+// XML's own white space. std::isspace also takes vertical tab and form feed, which XML forbids.
+bool xmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool control(char c) { return static_cast<unsigned char>(c) < 0x20 && !xmlSpace(c); }
+// The code points that a character reference may name.
+bool xmlChar(unsigned long code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+void appendUtf8(unsigned long code, std::string& out) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    unsigned long lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * more)));
+    while (more-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F));
+}
 
 class Parser {
 public:
@@ -39,13 +58,32 @@
     // if i_ were ever past s_.size(), so i_ may only advance over characters known to be there.
     bool at(const char* lit) const { return s_.compare(i_, std::char_traits<char>::length(lit), lit) == 0; }
     void spaces() {
-        while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+        while (i_ < s_.size() && xmlSpace(s_[i_])) ++i_;
     }
     bool name(std::string& out) {
         if (i_ >= s_.size() || !nameStart(s_[i_])) return fail("name expected");
         std::size_t start = i_;
         while (i_ < s_.size() && nameChar(s_[i_])) ++i_;
         out = s_.substr(start, i_ - start);
+        return true;
+    }
+    // Resolves a character reference, given without '&' and ';': decimal as in #65 or hexadecimal
+    // as in #x41. At least one character must follow the '#'. The cursor still stands on the '&',
+    // so faults are reported there.
+    bool number(const std::string& ref, std::string& out) {
+        const bool hex = ref[1] == 'x';
+        const std::string digits = ref.substr(hex ? 2 : 1);
+        const char* valid = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        if (digits.empty() || digits.find_first_not_of(valid) != std::string::npos)
+            return fail("malformed character reference &" + ref + ";");
+        unsigned long code = 0;
+        for (char c : digits) {
+            int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+            // Beyond the last code point the value stops growing, so a long number cannot wrap.
+            if (code <= 0x10FFFF) code = code * (hex ? 16 : 10) + digit;
+        }
+        if (!xmlChar(code)) return fail("character not allowed in XML &" + ref + ";");
+        appendUtf8(code, out);
         return true;
     }
     // Text or an attribute value up to `stop`, with references resolved.
@@ -60,19 +98,19 @@
                 std::size_t semi = s_.find(';', i_);
                 if (semi == std::string::npos) return fail("unterminated reference");
                 std::string ref = s_.substr(i_ + 1, semi - i_ - 1);
-                // A numeric reference such as &#65; adds a single '?', whatever its number.
+                // A numeric reference such as &#65; adds its character in UTF-8, here an 'A'.
                 if (ref == "amp") out += '&';
                 else if (ref == "lt") out += '<';
                 else if (ref == "gt") out += '>';
                 else if (ref == "quot") out += '"';
                 else if (ref == "apos") out += '\'';
-                else if (ref.size() > 1 && ref[0] == '#') out += '?';
-                else return fail("unknown reference &" + ref + ";");
+                else if (ref.size() > 1 && ref[0] == '#') {
+                    if (!number(ref, out)) return false;
+                } else return fail("unknown reference &" + ref + ";");
                 i_ = semi + 1;
                 continue;
             }
-            if (static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t' && c != '\r')
-                return fail("control character");
+            if (control(c)) return fail("control character");
             out += c;
             ++i_;
         }
@@ -84,6 +122,11 @@
             if (at("<!--")) {
                 std::size_t end = s_.find("-->", i_ + 4);
                 if (end == std::string::npos) return fail("unterminated comment");
+                // XML allows "--" only as part of the closing mark, so "--->" is a fault as well.
+                for (i_ += 4; i_ < end; ++i_) {
+                    if (at("--")) return fail("'--' in a comment");
+                    if (control(s_[i_])) return fail("control character");
+                }
                 i_ = end + 3;
             } else {
                 return true;
@@ -115,18 +158,7 @@
             }
             if (i_ == before) return fail("space expected before an attribute");
             std::string key, value;
-            if (!name(key)) return false;
-            spaces();
-            if (!at("=")) return fail("'=' expected");
-            ++i_;
-            spaces();
-            if (i_ >= s_.size() || (s_[i_] != '"' && s_[i_] != '\'')) return fail("quoted value expected");
-            // The value ends only at the same kind of quote, so the other kind may stand inside
-            // it.
-            char quote = s_[i_++];
-            if (!characters(quote, value)) return false;
-            if (i_ >= s_.size()) return fail("unterminated attribute value");
-            ++i_;
+            if (!attribute(key, value)) return false;
             if (e.attributes.count(key)) return fail("attribute " + key + " given twice");
             e.attributes[key] = value;
         }
@@ -158,12 +190,45 @@
             if (!element(r, depth + 1)) return false;
         }
     }
+    // One name="value" pair, in a start tag or in the declaration.
+    bool attribute(std::string& key, std::string& value) {
+        if (!name(key)) return false;
+        spaces();
+        if (!at("=")) return fail("'=' expected");
+        ++i_;
+        spaces();
+        if (i_ >= s_.size() || (s_[i_] != '"' && s_[i_] != '\'')) return fail("quoted value expected");
+        // The value ends only at the same kind of quote, so the other kind may stand inside it.
+        char quote = s_[i_++];
+        if (!characters(quote, value)) return false;
+        if (i_ >= s_.size()) return fail("unterminated attribute value");
+        ++i_;
+        return true;
+    }
+    // The declaration holds version, then encoding and standalone if wanted, in that order.
+    bool declaration() {
+        if (s_.find("?>") == std::string::npos) return fail("unterminated declaration");
+        i_ += 5;
+        std::string last; // the name read before this one, empty until version is there
+        for (;;) {
+            std::size_t before = i_;
+            spaces();
+            if (at("?>")) break;
+            if (i_ == before) return fail("space expected in the declaration");
+            std::string key, value;
+            if (!attribute(key, value)) return false;
+            bool inOrder = last.empty() ? key == "version"
+                           : key == "encoding" ? last == "version"
+                                               : key == "standalone" && last != "standalone";
+            if (!inOrder) return fail("unexpected " + key + " in the declaration");
+            last = key;
+        }
+        if (last.empty()) return fail("version expected in the declaration");
+        i_ += 2;
+        return true;
+    }
     bool document(XmlCheck& r) {
-        if (at("<?xml")) {
-            std::size_t end = s_.find("?>");
-            if (end == std::string::npos) return fail("unterminated declaration");
-            i_ = end + 2;
-        }
+        if (at("<?xml") && !declaration()) return false;
         if (!misc() || !element(r, 0) || !misc()) return false;
         // Only spaces and comments may follow the root, so a second root element ends up here.
         if (i_ != s_.size()) return fail("text after the root element");
